The audio decode benchmark judges the streaming reader only by its total time over the whole file. In the mixer, each call of that reader has to fill half a buffer before the half is due to play, and it holds the mixer lock meanwhile. One slow call therefore matters, yet it disappears in the total. Please have the benchmark also print the mean and the longest time of a single refill, with the longest set against the time that half a buffer plays. Show a stream's first refill apart from the later ones. The ratio lines should keep their text.

BM_StreamReader creates a fresh VELM_Channel per iteration, calls VELM_ReadOggStream until a call returns less than half a buffer, closes the stream, and adds the whole span to g_seconds[2]. That sum is the only timing the benchmark keeps for streaming. It answers how much decoding costs overall, but not how long any one call takes.

For a streaming channel, the single call is what matters. The mixer's feeder thread keeps playing buffers filled half a buffer at a time, and the readers run under the mixer lock. A refill that takes too long can miss its half, and in the meantime it holds up whatever else needs the lock. A total cannot show this, because many cheap calls hide an expensive one.

Some assumed timings make the point. The file decodes to kPcmBytes, which is 5292000 bytes, so with a half of 44100 bytes there are 120 full refills. Suppose every refill takes 1.325 ms: the refills sum to 159 ms. Now suppose 119 of them take 1 ms and a later one takes 40 ms: the sum is again 159 ms, so the present output is the same for both. With the new lines, the first case reports a longest later refill of 1.325 ms, or 0.53% of the 250 ms that half a buffer plays. The second reports 40.000 ms, or 16.00%, beside a mean of about 1.328 ms.

I keep the first refill of a stream apart. Each iteration starts from a zeroed channel, and the benchmark never opens the stream itself, so the first VELM_ReadOggStream call probably also opens the decoder and reads the Vorbis headers. In a single group, that call could well be the longest every time and mask a slow refill in the middle of the file. It still deserves its own line, since it is the cost of starting a stream. The test for it is simply whether decoded is still 0 before the call.

Only calls that fill the whole half count as refills. Because 5292000 divides evenly by 44100, the loop needs one more call to learn that the stream has ended, and that call should return 0 bytes. Counting it would pull the mean down with a call that decodes nothing. So the time is recorded after the check that breaks out of the loop. The bytes are still added to decoded before that check, so the comparison with kPcmBytes sees the same number as today.

I considered taking the mean by dividing g_seconds[2] by the number of calls, which needs no extra clock reads. That gives no longest time, and it mixes in VELM_CloseStream, so I time each call. The extra clock reads fall inside the span that feeds g_seconds[2], but they amount to two per call, against the decoding of 44100 bytes. I expect the effect on the stream ratio to be negligible. A small RefillTimes struct holds the total, the longest and the count, so the two groups share both the recording and the printing.

The play time has to follow from the same size that the reader is asked for, so the 44100 in the vector's constructor becomes kHalfBytes, and kHalfSeconds is derived from it: 44100 bytes over 176400 bytes per second is 0.25 s. In main, the refill lines stand outside the block that prints the ratios, because they need no anchor and make sense when only the stream benchmark is selected. A group without any recorded refill prints nothing, which also avoids dividing by a zero count. Both ratio printf calls stay as they are, and std::max needs the algorithm header.

I would not add a check on these times. The benchmark's short mode has no timing goals, and a limit on the longest call would fail on a busy machine for reasons unrelated to the reader. What a run should confirm is that the decoded-bytes check still passes, that both refill lines appear when BM_StreamReader runs, and that neither appears when it is filtered out.

@@ -1,9 +1,12 @@
 // Decoding an Ogg Vorbis file through the mixer's sample loader (decoded at load time) and
 // through a streaming channel's reader (half a buffer at a time), against vorbisfile's own
 // ov_read loop over the same bytes in the same run; prints the ratios (the anchor's time /
-// the mixer's, higher is better).
+// the mixer's, higher is better). Also prints the mean and the longest time of the streaming
+// reader's single refills, a stream's first refill apart from the later ones, with the longest
+// as a share of the time that half a buffer plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,34 @@
 double g_seconds[3] = {};  // anchor, loader, stream
 // The PCM bytes of the file: 30 s of 16-bit stereo at 44.1 kHz. Every reader must decode them all.
 constexpr int64_t kPcmBytes = int64_t{44100} * 30 * 2 * 2;
+constexpr int kHalfBytes = 44100;  // half of a stereo channel's buffer
+// How long that half plays as 16-bit stereo at 44.1 kHz.
+constexpr double kHalfSeconds = kHalfBytes / (44100.0 * 2 * 2);
+
+// The times of single refills: the mixer holds its lock during each, and each must end before
+// its half is due to play.
+struct RefillTimes {
+    double total = 0;
+    double longest = 0;
+    int64_t count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+
+    // Nothing when no refill was timed (the stream benchmark was filtered out).
+    void Print(const char* which) const {
+        if (count == 0) return;
+        std::printf("%s refill: mean %.3f ms, longest %.3f ms (%.2f%% of the %.0f ms it plays)\n", which,
+                    total / static_cast<double>(count) * 1e3, longest * 1e3, longest / kHalfSeconds * 100,
+                    kHalfSeconds * 1e3);
+    }
+};
+
+RefillTimes g_first_refills;  // the first of each stream, which also opens the decoder
+RefillTimes g_later_refills;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,16 +119,20 @@
     sample.kind = VELM_KIND_OGG_STREAM;
     sample.data = reinterpret_cast<uint8_t*>(const_cast<char*>(ogg.data()));
     sample.data_size = static_cast<int32_t>(ogg.size());
-    std::vector<uint8_t> half(44100);  // half of a stereo channel's buffer
+    std::vector<uint8_t> half(kHalfBytes);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         VELM_Channel channel = {};
         channel.sample = &sample;
         int64_t decoded = 0;
         for (;;) {
-            const int got = VELM_ReadOggStream(static_cast<int>(half.size()), &channel, half.data());
+            RefillTimes& refills = decoded == 0 ? g_first_refills : g_later_refills;
+            auto refill_start = std::chrono::steady_clock::now();
+            const int got = VELM_ReadOggStream(kHalfBytes, &channel, half.data());
+            const double refill_seconds = Seconds(refill_start);
             decoded += got;
-            if (got != static_cast<int>(half.size())) break;
+            if (got != kHalfBytes) break;
+            refills.Add(refill_seconds);  // full halves only, not the call that finds the end
         }
         VELM_CloseStream(&channel);
         g_seconds[2] += Seconds(start);
@@ -121,5 +156,7 @@
         std::printf("ratio loader (ov_read loop / mixer loader): %.3f\n", g_seconds[0] / g_seconds[1]);
         std::printf("ratio stream (ov_read loop / streaming reader): %.3f\n", g_seconds[0] / g_seconds[2]);
     }
+    g_first_refills.Print("first");
+    g_later_refills.Print("later");
     return bench_short::Finish("bench_audio_decode");
 }
